What an enemy type leaves behind when it dies on screen is hard to read and easy to get wrong. Choosing the wrecks is mixed with spawning them, the types that also leave a type 32 enemy sit in a separate condition further down, type 37's 32-unit offset is written twice, and the wreck circle is coded twice. Please let each type's remains be stated once, in one place, apart from the code that spawns them. The same enemies must still appear at the same positions, in the same order and with the same random draws, because replays depend on it.

LeaveRemains does two jobs at once today. It decides what a dead enemy leaves from e.type, and in the same breath it calls Wreck to put those things on the field. Because every case spawns directly, nothing in the function states what a type leaves. I have to run the code in my head to find out.

The type 32 enemy makes this worse. It is decided after the switch, by a condition that names types 5, 19, 25, 27 and 37, plus 13 and 34 when the variant is 1. All seven of those types already have a case in the switch above. To learn what type 25 leaves, I read the case that gives it a type 300 wreck and then have to remember to look for 25 again further down.

Type 37 shows the risk most clearly. Its wreck goes to cy + 32.0 inside the switch, and its type 32 enemy goes to cy + 32.0 through a conditional expression in the last statement. The comment says the second offset matches the wreck, but only the two equal literals keep that true. If somebody moves one and forgets the other, the two objects separate and nothing complains.

The circle of wrecks is also written twice. Types 5 and 19 use a loop over six spokes with one Wreck call per spoke. Type 220 repeats the loop with two calls, because it has one cluster 56 units below its centre and another 56 units above. The step, the radius of 60.0 and the random turn are the same in both loops, so a change to the pattern has to be made twice.

I want to split the choice from the spawning. A small Remains struct holds the wreck type and variant, a downward offset, the spread of a pair of clusters, whether there is a ring, and whether a type 32 enemy comes too. ChooseRemains fills it from the type and variant, and LeaveRemains spawns whatever it says. The defaults describe an enemy that leaves nothing, so the default case needs no assignment.

I considered a constant table with one row per type. It would work, but types 13 and 34 depend on the variant as well as the type, so the table would need either an extra rule column or duplicate rows. The switch already groups types with the same wreck, and inside a case I can simply write e.variant == 1. Keeping the switch also leaves most case labels where a maintainer expects them.

The hard constraint is determinism. The random generator feeds replays, and replays store only input, so the sequence of draws must not move. ChooseRemains therefore draws nothing and spawns nothing. The draws happen only in LeaveWrecks, one RandomIntSigned(20) per spoke, and only when the ring flag is set. That flag is set for types 5, 19 and 220, the same types that draw today.

Spawn order matters as well. SpawnEnemy returns -1 when the slot range of a type is full, so when room is short the order decides which wrecks appear. For type 220 the present code spawns the lower centre wreck, then the upper one, and then alternates lower and upper on each spoke. I keep that by storing the two centres as cy + spread and cy - spread and walking them in that order, both for the first wrecks and inside the spoke loop. Two independent circles would look tidier, but they would draw twelve turns instead of six and change the order.

Take type 220 dying at x = 320, y = 200. At present the centre wrecks go to y = 256 and y = 144, both type 302 with variant 1. Six spokes then add two wrecks each, for fourteen wrecks and six draws. Under the new code spread is 56.0, so the centres are again 256 and 144, the cluster count is 2, and the loop makes the same six draws and twelve calls.

Take type 37 at x = 320, y = 100. Today it leaves a type 302 wreck at y = 132 and then a type 32 enemy at y = 132, each from its own literal. Afterwards drop is 32.0, LeaveRemains computes cy as 132 once, and both objects use it. Wreck still subtracts 140.0 from x, so both reach SpawnEnemy with a field x of 180.

The variant case deserves its own check. Type 13 with variant 0 leaves a single type 302 wreck, and with variant 1 it also leaves the type 32 enemy at the same point. The combined case for 13, 18, 23, 27, 30 and 34 splits in two: 13 and 34 take the flag from the variant, while in the other group it holds only for type 27. Types 18, 23 and 30 keep their plain wreck.

Arithmetic has to stay exact too. For types without an offset, cy becomes e.y + 0.0, which equals e.y, and a single cluster with zero spread sits at cy + 0.0. For type 220, the old expression already added 56.0 to cy before the sine term, and the new one adds in the same order. I compute the cosine and sine products once per spoke and share them between both clusters, which gives the same values because both calls use the same angle.

LeaveRemains keeps its name and its parameter, so the payout code that calls it probably needs no change, and DestroyEnemy keeps its contract for the boss, enemy and stage code that relies on it. I leave the file comment's account of the order alone and add a sentence on where remains are chosen and where they are spawned. The old note on the type 32 enemy describes a condition that no longer exists, so its facts move into the cases.

A test should pin the remains rather than the helpers. I would destroy a type 37 and expect the wreck and the type 32 enemy at the same y, 32 below the parent, and destroy a type 13 with variants 0 and 1 and expect the type 32 enemy only for the latter. For type 220 I would fix RandomSeed, expect fourteen wrecks in alternating lower and upper positions, and compare the seed afterwards with the result of six RandomIntSigned(20) calls, allowing for any draws that other death steps make. That last check guards the property that replays need most.

@@ -5,7 +5,8 @@
  * death effects and score. For boss kinds 1 and 2 it then removes linked parts and ends the boss
  * fight, and it clears the slot last. Parts are removed through DestroyEnemy with screen_state 2,
  * so they skip PayOut. The kind 2 ending can spawn type 250 instead of going straight to the stage
- * clear.
+ * clear. ChooseRemains states which wrecks, and whether a type 32 enemy, an enemy leaves where it
+ * died; LeaveRemains spawns them.
  */
 #include "play/enemies.h"
 #include "play/items.h"
@@ -21,6 +22,16 @@
 
 // The DifficultyMode value that enables revenge bursts and the type 250 spawn check.
 constexpr int kHell = 2;
+
+// What one dead enemy leaves on the field. The defaults describe an enemy that leaves nothing.
+struct Remains {
+  int wreck_type = 0;      // 300 or 302; 0 leaves no wreck
+  int wreck_variant = 0;
+  double drop = 0.0;       // how far below the enemy's centre the remains are placed
+  double spread = 0.0;     // nonzero: two clusters, this far below and above that point
+  bool ring = false;       // six more wrecks around the first one of each cluster
+  bool container = false;  // also a type 32 enemy, at the point that drop gives
+};
 
 void FireRevengeBurst(EnemyObject& e) {
   // Only the listed types have a revenge burst; any other type fires nothing.
@@ -39,47 +50,76 @@
 // SpawnEnemy takes field x.
 void Wreck(double cx, double cy, int type, int variant) { SpawnEnemy(cx - 140.0, cy, type, variant); }
 
+// Spawns the wrecks of r around one point. Replays store only input, so the order of the spawns and
+// of the random draws must stay as it is.
+void LeaveWrecks(const Remains& r, double cx, double cy) {
+  if (r.wreck_type == 0) return;
+  // The lower cluster comes first. Without a spread it is the only one and lies at cy itself.
+  const double centres[2] = {cy + r.spread, cy - r.spread};
+  const int clusters = r.spread != 0.0 ? 2 : 1;
+  for (int i = 0; i < clusters; ++i) Wreck(cx, centres[i], r.wreck_type, r.wreck_variant);
+  if (!r.ring) return;
+  // Six more wrecks on a 60-unit circle, each spoke turned by a random signed amount. Two clusters
+  // share the turn, so there is one draw per spoke.
+  for (int a = 0; a <= 300; a += 60) {
+    double b = a + RandomIntSigned(20);
+    double dx = CosDeg(b) * 60.0, dy = SinDeg(b) * 60.0;
+    for (int i = 0; i < clusters; ++i) {
+      Wreck(cx + dx, centres[i] + dy, r.wreck_type, r.wreck_variant);
+    }
+  }
+}
+
 // Remains are ordinary enemies of type 300 or 302 placed where this one died. DrawEnemy shows them
 // as the two-cell kSheetEtc2 animation, with 302 at double scale.
-void LeaveRemains(const EnemyObject& e) {
-  double cx = e.x, cy = e.y;
+// This function only chooses them: it spawns nothing and draws no random number.
+Remains ChooseRemains(const EnemyObject& e) {
+  Remains r;
   switch (e.type) {
     case 7: case 9: case 24: case 25: case 31:
-      Wreck(cx, cy, 300, 0);
+      r.wreck_type = 300;
+      r.container = e.type == 25;
       break;
     case 5: case 19:
-      Wreck(cx, cy, 302, 0);
-      // Six more wrecks on a 60-unit circle, each spoke turned by a random signed amount.
-      for (int a = 0; a <= 300; a += 60) {
-        double b = a + RandomIntSigned(20);
-        Wreck(cx + CosDeg(b) * 60.0, cy + SinDeg(b) * 60.0, 302, 0);
-      }
+      r.wreck_type = 302;
+      r.ring = true;
+      r.container = true;
       break;
     case 220:
       // Type 220 leaves two clusters of variant-1 wrecks, 56 units above and 56 units below its
       // centre.
-      Wreck(cx, cy + 56.0, 302, 1);
-      Wreck(cx, cy - 56.0, 302, 1);
-      for (int a = 0; a <= 300; a += 60) {
-        double b = a + RandomIntSigned(20);
-        Wreck(cx + CosDeg(b) * 60.0, cy + 56.0 + SinDeg(b) * 60.0, 302, 1);
-        Wreck(cx + CosDeg(b) * 60.0, cy - 56.0 + SinDeg(b) * 60.0, 302, 1);
-      }
+      r.wreck_type = 302;
+      r.wreck_variant = 1;
+      r.spread = 56.0;
+      r.ring = true;
       break;
-    case 13: case 18: case 23: case 27: case 30: case 34:
-      Wreck(cx, cy, 302, 0);
+    case 13: case 34:
+      // Only variant 1 of these two leaves the type 32 enemy.
+      r.wreck_type = 302;
+      r.container = e.variant == 1;
+      break;
+    case 18: case 23: case 27: case 30:
+      r.wreck_type = 302;
+      r.container = e.type == 27;
       break;
     case 37:
-      Wreck(cx, cy + 32.0, 302, 0);
+      // The wreck and the type 32 enemy both lie 32 units below the centre.
+      r.wreck_type = 302;
+      r.drop = 32.0;
+      r.container = true;
       break;
     default:
       break;
   }
-  // These types also leave a type 32 enemy. Types 13 and 34 do so only with variant 1. Type 37
-  // places it 32 units lower, matching its wreck.
-  bool container = e.type == 5 || e.type == 19 || e.type == 25 || e.type == 27 ||
-                   e.type == 37 || ((e.type == 13 || e.type == 34) && e.variant == 1);
-  if (container) Wreck(cx, e.type == 37 ? cy + 32.0 : cy, 32, 0);
+  return r;
+}
+
+// Spawns what ChooseRemains picked: the wrecks first, then the type 32 enemy.
+void LeaveRemains(const EnemyObject& e) {
+  const Remains r = ChooseRemains(e);
+  double cx = e.x, cy = e.y + r.drop;
+  LeaveWrecks(r, cx, cy);
+  if (r.container) Wreck(cx, cy, 32, 0);
 }
 
 void PayOut(EnemyObject& e) {
